The long-grid comparison does not measure what it claims. In a full run the 100,000-row case is timed on a 10,000-row grid, and beyond row 100 the cell texts stop matching those of the short grid, so the "same page" is a different picture. Only the last page is timed, with no straight drawing of it to compare against. Each run should use a grid of the size it names. The first, middle and last page of the 100-row and 100,000-row grids should be timed both through the grid and straight, with pixel differences reported. Existing benchmark names should stay.

The purpose of BM_GridLastPage is to show whether a page of a very long grid costs more to paint than the same page of a short one. For that, the long grid has to be long, and both pages have to show the same thing. Neither holds in the present code, and the two faults are independent of each other.

The first fault is in Grid. It keeps two windows and picks the slot with rows > 100 ? 1 : 0, so 10000 and 100000 share slot 1. A window is only built when its slot is empty, and the requested row count is ignored after that. BM_GridPagesStraight asks for 10000 rows and is registered before BM_GridLastPage. In a full run BM_GridLastPage/100000 therefore receives the 10,000-row window, and its label is wrong by a factor of ten. Run alone through a filter, the same benchmark builds the 100,000-row grid, so its result depends on what ran before it.

The second fault is in CellText. Its comment promises that texts repeat every 100 rows. The first number does repeat, but the second is row % 7 * 13, and 100 is not a multiple of 7. In column 0, row 1 gives "0.13" while row 101 gives "0.39". At the end of the grids, row 100 gives "990.26" and row 100000 gives "990.65". The last pages of the two grids therefore show different digits, and comparing their pictures would report differences that have nothing to do with the grid's painting.

For the windows I key a std::map by the row count. A third slot would also work for today's sizes, but it would repeat the same trap as soon as someone adds another size. The map holds plain pointers that are never freed, because the existing comment says that the windows outlive the application's teardown. Destroying them with a static container would break that.

For the texts I first reduce the row to its place within the period, (row - 1) % kTextPeriod + 1, and compute both numbers from the result. Rows 1 to 100 keep exactly the texts they have now. Row 101 becomes "0.13" like row 1, and row 100000 becomes "990.26" like row 100. Reducing to a zero-based row would be slightly shorter, but it would change the short grid's texts for no benefit.

With those two faults fixed, one page at one place still says little. If finding the first visible row gets slower with depth, the first page of the long grid should be as fast as that of the short one, and the middle and last pages should show the growth. I therefore time all three places. BM_GridLastPage keeps its name and its arguments, so a filter that selects it still works.

The middle page needs some care. Simply halving the range of possible top rows would start the two grids at different points of the text period. TopRow instead takes the whole periods in half the grid and centres the page within one period. Suppose that a page holds 33 rows. The middle page then starts at row 34 of the 100-row grid and at row 50034 of the 100,000-row grid, and both rows are the 34th of their period. For the same page size the last pages start at rows 68 and 99968, which also match.

The header comment's claim can then be checked instead of assumed. Before timing, PageThroughGrid draws its page and the page at the same place of the 100-row grid into two pictures and reports the count as differs_from_short. It should be 0. If the scroll position or the texts drift apart again, the number shows it next to the timing. For the 100-row runs both pictures come from the same window, so the counter is trivially 0, but keeping it gives the runs of both sizes the same columns.

A straight reference belongs beside each of these pages, because without it a slow page cannot be attributed to the control rather than to the drawing calls. Straight currently copies the text and format of every cell in its constructor. For 100,000 rows and 10 columns that is a million texts, and the library may call a benchmark function several times while it settles on an iteration count. I give the constructor a range of rows, so that a single page reads only its own rows plus the heading row.

The lookup in Page has to follow. The heading row stays at index 0 and firstRow comes directly after it, so a cell is at (r - firstRow + 1) * kCols + c. When BM_GridPagesStraight passes 1 as the first row, this is r * kCols + c, the present expression. The range for one page ends at top + pageRows, because a page can show one partly visible row below the full ones. On the last page std::min stops it at the last data row.

The comparison between the grid's drawing and the straight one is now needed in two places, so it moves into DifferingFromGrid. BM_GridPagesStraight still reports differing_pixels for its first page, as it does now. The new straight runs report the same counter for the page they time, which extends the check to the middle and the bottom of a long grid.

One assumption concerns the bottom of the grid. ShowFrom asks for a scroll position in whole rows, and the client area is probably not an exact multiple of the row height, so the control may clamp the last position slightly. BM_GridLastPage already requests this same row, and the control probably rounds up to a whole row, but that still has to be checked. If it does not, differing_pixels of the straight last page will be nonzero, which is better than a silent mismatch.

A full run becomes heavier. The 100,000-row grid is now really built and stays in memory beside the 100-row and 10,000-row grids. That is the cost of measuring what the label says, and a filter still avoids it, because windows are created on demand. The pixel comparisons run outside the timed loop, so they lengthen the run without affecting the timings.

The checks to look at are the counters. differs_from_short should be 0 for both sizes at all three places, and differing_pixels should be 0 for the straight counterparts. It is also worth running BM_GridLastPage/100000 once alone and once after the other benchmarks. Both runs should now use 100,000 rows, so any remaining gap between their timings is noise or memory effects rather than a different grid.

@@ -1,10 +1,15 @@
 // The grid control painting itself page by page onto an offscreen picture, against the same fills,
-// texts and lines issued straight through the device context; and one page of a 100,000-row grid
-// against the same page of a 100-row grid. Before timing, the first page is drawn both ways into
-// pictures of their own and the number of differing pixels is reported (0: the straight run makes
-// the grid's drawing). Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/grid_bench
+// texts and lines issued straight through the device context; and the first, middle and last page of
+// a 100,000-row grid against the same pages of a 100-row grid, each also drawn straight.
+// Before timing, pages are drawn into pictures of their own and compared:
+//   differing_pixels    the straight drawing against the grid's (0: the straight run makes the
+//                       grid's drawing); of the first page where every page is timed
+//   differs_from_short  the page of this grid against the same page of the 100-row grid (0: both
+//                       runs paint the same picture)
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/grid_bench
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,13 +30,19 @@
   int Margin() const { return m_nMargin; }
 };
 
-// Cell texts repeat every 100 rows, so a page of a long grid shows what the same page of a short one
-// shows.
+// Cell texts repeat every kTextPeriod rows, so a page of a long grid shows what the same page of a
+// short one shows.
+constexpr int kTextPeriod = 100;
+
 CString CellText(int row, int col) {
+  int r = (row - 1) % kTextPeriod + 1;
   CString s;
-  s.Format("%d.%02d", (row - 1) % 100 * 10 + col, row % 7 * 13);
+  s.Format("%d.%02d", (r - 1) * 10 + col, r % 7 * 13);
   return s;
 }
+
+// Where in a grid a single page is taken.
+enum class Place { First, Middle, Last };
 
 // An owner window and a grid of the given number of data rows under one heading row.
 struct GridWindow {
@@ -63,6 +74,13 @@
     owner.DestroyWindow();
   }
   int DataRows() const { return grid->GetRowCount() - 1; }
+  // The first data row of the page at the given place. In grids of whole text periods the pages at
+  // one place show the same texts, so the middle page is centred in a period, not in the grid.
+  int TopRow(Place place) const {
+    if (place == Place::First) return 1;
+    if (place == Place::Last) return DataRows() - pageRows + 1;
+    return DataRows() / 2 / kTextPeriod * kTextPeriod + (kTextPeriod - pageRows) / 2 + 1;
+  }
   // Scrolls so that the given data row (from 1) is the first shown.
   void ShowFrom(int row) { grid->SetScrollPos32(SB_VERT, (row - 1) * rowHeight, FALSE); }
 };
@@ -77,8 +95,12 @@
   CPen light, dark, gridPen;
   std::vector<CString> texts;  // row by row, the heading row first
   std::vector<UINT> formats;
-
-  explicit Straight(CBenchGrid& g) {
+  int firstRow;  // the data row whose texts follow the heading row's
+
+  // Reads the texts of the heading row and of the data rows `from` to `to`; only pages within these
+  // can be drawn.
+  Straight(CBenchGrid& g, int from, int to) {
+    firstRow = from;
     g.GetClientRect(client);
     fixedHeight = g.GetFixedRowHeight();
     rowHeight = g.GetRowHeight(1);
@@ -95,11 +117,15 @@
     light.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DHIGHLIGHT));
     dark.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DDKSHADOW));
     gridPen.CreatePen(PS_SOLID, 0, gridColour);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        texts.push_back(g.GetItemText(r, c));
-        formats.push_back(g.GetItemFormat(r, c));
-      }
+    ReadRow(g, 0);
+    for (int r = from; r <= to; ++r) ReadRow(g, r);
+  }
+
+  void ReadRow(CBenchGrid& g, int r) {
+    for (int c = 0; c < kCols; ++c) {
+      texts.push_back(g.GetItemText(r, c));
+      formats.push_back(g.GetItemFormat(r, c));
+    }
   }
 
   // The page whose first data row is `top`: background, headings, cells and grid lines.
@@ -160,7 +186,8 @@
         dc.FillSolidRect(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1, textBk);
         CRect t = rect;
         t.DeflateRect(margin, 0);
-        dc.DrawText(texts[r * kCols + c], -1, t, formats[r * kCols + c]);
+        int i = (r - firstRow + 1) * kCols + c;
+        dc.DrawText(texts[i], -1, t, formats[i]);
       }
     }
     // Grid lines.
@@ -181,10 +208,11 @@
   }
 };
 
+// The grid of exactly the given number of data rows, made when first asked for.
 GridWindow& Grid(int rows) {
   // Kept to the end of the process: the windows outlive the application's own teardown.
-  static GridWindow* windows[2] = {};
-  GridWindow*& w = windows[rows > 100 ? 1 : 0];
+  static std::map<int, GridWindow*> windows;
+  GridWindow*& w = windows[rows];
   if (!w) w = new GridWindow(rows);
   return *w;
 }
@@ -222,16 +250,25 @@
 }
 BENCHMARK(BM_GridPagesThroughGrid)->Unit(benchmark::kMillisecond);
 
+// Lets the grid draw the page from data row `top` and scrolls back to the first row.
+void DrawPage(GridWindow& w, int top, CImageDC& dc) {
+  w.ShowFrom(top);
+  w.grid->OnDraw(&dc);
+  w.ShowFrom(1);
+}
+
+// The pixels in which the straight drawing of the page from `top` differs from the grid's own.
+int DifferingFromGrid(GridWindow& w, Straight& s, int top) {
+  CImageDC a(kWidth, kHeight), b(kWidth, kHeight);
+  DrawPage(w, top, a);
+  s.Page(b, top);
+  return DifferingPixels(a, b);
+}
+
 void BM_GridPagesStraight(benchmark::State& state) {
   GridWindow& w = Grid(10000);
-  Straight s(*w.grid);
-  {
-    CImageDC a(kWidth, kHeight), b(kWidth, kHeight);
-    w.ShowFrom(1);
-    w.grid->OnDraw(&a);
-    s.Page(b, 1);
-    state.counters["differing_pixels"] = DifferingPixels(a, b);
-  }
+  Straight s(*w.grid, 1, w.DataRows());
+  state.counters["differing_pixels"] = DifferingFromGrid(w, s, 1);
   CImageDC dc(kWidth, kHeight);
   int64_t cells = 0;
   for (auto _ : state) cells = EveryPage(w, [&](int top) { s.Page(dc, top); });
@@ -239,16 +276,52 @@
 }
 BENCHMARK(BM_GridPagesStraight)->Unit(benchmark::kMillisecond);
 
-// The last page of a grid of state.range(0) data rows.
-void BM_GridLastPage(benchmark::State& state) {
+// One page of a grid of state.range(0) data rows, painted by the grid.
+void PageThroughGrid(benchmark::State& state, Place place) {
   GridWindow& w = Grid((int)state.range(0));
+  GridWindow& shortGrid = Grid(kTextPeriod);
+  int top = w.TopRow(place);
+  {
+    CImageDC a(kWidth, kHeight), b(kWidth, kHeight);
+    DrawPage(w, top, a);
+    DrawPage(shortGrid, shortGrid.TopRow(place), b);
+    state.counters["differs_from_short"] = DifferingPixels(a, b);
+  }
   CImageDC dc(kWidth, kHeight);
-  w.ShowFrom(w.DataRows() - w.pageRows + 1);
+  w.ShowFrom(top);
   for (auto _ : state) w.grid->OnDraw(&dc);
   w.ShowFrom(1);
 }
+
+// The same page drawn straight.
+void PageStraight(benchmark::State& state, Place place) {
+  GridWindow& w = Grid((int)state.range(0));
+  int top = w.TopRow(place);
+  // One row more than a full page: the bottom row may show in part.
+  Straight s(*w.grid, top, std::min(top + w.pageRows, w.DataRows()));
+  state.counters["differing_pixels"] = DifferingFromGrid(w, s, top);
+  CImageDC dc(kWidth, kHeight);
+  for (auto _ : state) s.Page(dc, top);
+}
+
+void BM_GridFirstPage(benchmark::State& state) { PageThroughGrid(state, Place::First); }
+BENCHMARK(BM_GridFirstPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridFirstPageStraight(benchmark::State& state) { PageStraight(state, Place::First); }
+BENCHMARK(BM_GridFirstPageStraight)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridMiddlePage(benchmark::State& state) { PageThroughGrid(state, Place::Middle); }
+BENCHMARK(BM_GridMiddlePage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridMiddlePageStraight(benchmark::State& state) { PageStraight(state, Place::Middle); }
+BENCHMARK(BM_GridMiddlePageStraight)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridLastPage(benchmark::State& state) { PageThroughGrid(state, Place::Last); }
 BENCHMARK(BM_GridLastPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_GridLastPageStraight(benchmark::State& state) { PageStraight(state, Place::Last); }
+BENCHMARK(BM_GridLastPageStraight)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
